When a pitch scaler test fails, its output is hard to use. A broken top band gives a separate failure for each bin that is not silent. The check on the low third prints a number without the bins it covers, and the taper checks leave the reader to work out the weight that was found. The DC and Nyquist checks append a bare knob value. Make these failures readable by themselves: one failure per silent range, with its extent and first offender, and the bins, weights, knob or frame-length reason elsewhere. What passes or fails must stay the same.

These tests compare a spectrum before and after ProcessChannels, and the comparisons are sound. The weakness is in what a failure tells the reader. Someone who breaks the scaler sees only the test output at first, and at present they have to open the test and do arithmetic before they know which bin went wrong and by how much.

The worst case is the silence check in the ratio-one-third test. It runs EXPECT_LT inside a loop over k, so each bin with 3 * k >= B that is not silent reports its own failure. Suppose N is 2048. Then M is 1024, B is 1025, and the condition holds from bin 342 to bin 1023, which makes 682 bins. If the scaler stops clearing that band, the output holds up to 682 nearly identical failures, and the other results of the same test are buried among them.

I want one failure for the whole range. Stopping at the first bad bin would be the smallest change, but then a single stray bin and a completely uncleared band would look the same. AreSilent therefore walks the full range, counts the loud bins and remembers the first one. In the example above, a band that is entirely loud gives one message: bins 342 to 1023 should be silent, 682 are loud, and the first is bin 342 with its magnitude. A count of 1 points to an edge error instead, and a count of 682 to a missing clear.

To hand over a range I need its lower end as a number. The smallest k with 3 * k >= B is (B + 2) / 3 in integer division. For B = 1025 that is 342, and 3 * 342 is 1026 while 3 * 341 is 1023, so the bound is exact there. When B is a multiple of three, the formula gives B / 3, which is also right. The upper end is M - 1, because the present loop stops before M. The checked bins are therefore the same as before, and the Nyquist bin stays out of this check.

The comparison with 1e-6 also needs care. EXPECT_LT fails on a NaN, since a NaN is not less than anything. A helper that counted bins with a magnitude of at least 1e-6 would let a NaN through and weaken the test. So AreSilent skips a bin only when its magnitude is below 1e-6 and counts everything else as loud. A comment says so, because the condition would be easy to invert later.

The taper checks already show the two bin numbers through the expression text of EXPECT_NEAR, but they report a difference and three evaluated values. What matters there is the weight. Take a source bin 765 with magnitude 200000 and a bin 255 that comes out at 180000. Today the output says that the difference is 80000, that the two sides are 180000 and 100000, and that the tolerance is 0.2. The reader must divide to discover that bin 255 received a weight of 0.9, the one meant for bin 254. DrawsFrom does that division and reports about 0.9 of source bin 765 instead of 0.5, which suggests at once that the taper is shifted by one bin.

DrawsFrom keeps the acceptance rule as it stands: the absolute difference must be at most 1e-6 times the source magnitude. The check of bin 100 against bin 300 is the same comparison with a weight of 1, so it can use the helper too, and multiplying by 1.0 leaves the expected value exact. A NaN fails this comparison as well. The ratio in the message is computed only on the failing path, so an empty source bin can at worst produce an infinite or NaN ratio in the text and cannot affect the verdict.

Both helpers return a testing::AssertionResult and are used inside EXPECT_TRUE. I prefer that to putting the EXPECT macros inside void helpers, because the reported file and line then remain those of the test that failed. It also avoids repeating long streamed messages at each call. SCOPED_TRACE could add context, but it would neither merge the failures of the loop nor compute the weight.

The remaining checks need only a streamed message. EXPECT_GT on low prints a value against 1000 without saying that it is the loudest of the bins below the silent range, so I add those bounds. ASSERT_EQ(N, 1536) does not say why that length matters: half of 1536 is 768, which is 3 times 256, and the bin numbers in that test depend on it. The two end-value checks append only the knob, so a failure at 0.4 ends in a lone 0.4. Saying "DC at knob 0.4" or "Nyquist at knob 0.4" also spares the reader from decoding after[0] and after[N - 1].

No new test is needed, because the existing tests exercise both helpers on their passing paths. What has to hold is that the thresholds, the tolerances and the set of checked bins are unchanged, so a scaler that passes today still passes. The failing texts are best checked by hand, by temporarily altering an expected weight or widening a silent range and reading the result.

@@ -29,12 +29,40 @@
 using test::BinMagnitude;
 using test::Spectrum;
 
+// Whether bin k of `after` has `weight` times the magnitude of bin `source` of `before`, to within
+// a millionth of the source. A failure gives the weight that was found.
+::testing::AssertionResult DrawsFrom(const std::vector<double>& after, int32_t k,
+                                     const std::vector<double>& before, int32_t source, double weight) {
+    const double found = BinMagnitude(after, k), drawn = BinMagnitude(before, source);
+    if (std::abs(found - weight * drawn) <= 1e-6 * drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin " << k << " has magnitude " << found << ", which is "
+                                         << found / drawn << " of source bin " << source << " (" << drawn
+                                         << ") instead of " << weight;
+}
+
+// Whether the bins `first` to `last`, both included, are silent. However many are loud, they give
+// one failure, with their count and the first of them.
+::testing::AssertionResult AreSilent(const std::vector<double>& spectrum, int32_t first, int32_t last) {
+    int32_t loud = 0, firstLoud = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        // Asked this way round, a NaN counts as loud.
+        if (BinMagnitude(spectrum, k) < 1e-6) continue;
+        if (loud++ == 0) firstLoud = k;
+    }
+    if (loud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bins " << first << " to " << last << " should be silent; loud: "
+                                         << loud << ", the first at bin " << firstLoud << " with magnitude "
+                                         << BinMagnitude(spectrum, firstLoud);
+}
+
 TEST(PitchScaler, RatioOneThirdSilencesTheTopTwoThirds) {
     PitchProbe effect(44100, 1);
     SetPitch(effect, -1.0);
     // B counts the bins from DC up to Nyquist. A bin k with 3k >= B would draw from beyond
     // Nyquist, so it must come out silent.
     const int32_t N = effect.FrameLength(), M = N / 2, B = M + 1;
+    // The smallest k with 3k >= B.
+    const int32_t firstSilent = (B + 2) / 3;
     const auto noise = test::Noise(N, 10000.0, 3);
     std::copy(noise.begin(), noise.end(), effect.FramePlane(0));
     const auto before = Spectrum(effect.FramePlane(0), N);
@@ -44,14 +72,10 @@
     // The largest surviving magnitude shows that the low third still carries the noise and was not
     // silenced with the rest.
     for (int32_t k = 1; 3 * k < B; ++k) low = std::max(low, BinMagnitude(after, k));
-    EXPECT_GT(low, 1000.0);
-    for (int32_t k = 1; k < M; ++k) {
-        if (3 * k >= B) {
-            EXPECT_LT(BinMagnitude(after, k), 1e-6) << "bin " << k;
-        }
-    }
+    EXPECT_GT(low, 1000.0) << "loudest of bins 1 to " << firstSilent - 1 << ", which should carry the noise";
+    EXPECT_TRUE(AreSilent(after, firstSilent, M - 1));
     // Source bin 3k lands on bin k.
-    EXPECT_NEAR(BinMagnitude(after, 100), BinMagnitude(before, 300), 1e-6 * BinMagnitude(before, 300));
+    EXPECT_TRUE(DrawsFrom(after, 100, before, 300, 1.0));
 }
 
 TEST(PitchScaler, TopEdgeTaperWhenTheSourceReachesNyquist) {
@@ -59,7 +83,7 @@
     PitchProbe effect(32000, 1);
     SetPitch(effect, -1.0);
     const int32_t N = effect.FrameLength();
-    ASSERT_EQ(N, 1536);
+    ASSERT_EQ(N, 1536) << "the bins checked below assume that bin 256 draws from the Nyquist bin, 768";
     const auto noise = test::Noise(N, 10000.0, 5);
     std::copy(noise.begin(), noise.end(), effect.FramePlane(0));
     const auto before = Spectrum(effect.FramePlane(0), N);
@@ -67,10 +91,10 @@
     const auto after = Spectrum(effect.FramePlane(0), N);
     // Bins just below the edge are weighted down by the taper: 0.5 one bin below it and 0.9 two
     // bins below it.
-    EXPECT_NEAR(BinMagnitude(after, 255), 0.5 * BinMagnitude(before, 765), 1e-6 * BinMagnitude(before, 765));
-    EXPECT_NEAR(BinMagnitude(after, 254), 0.9 * BinMagnitude(before, 762), 1e-6 * BinMagnitude(before, 762));
+    EXPECT_TRUE(DrawsFrom(after, 255, before, 765, 0.5));
+    EXPECT_TRUE(DrawsFrom(after, 254, before, 762, 0.9));
     // Bin M counts as silent, so the taper bin itself is empty.
-    EXPECT_LT(BinMagnitude(after, 256), 1e-6);
+    EXPECT_TRUE(AreSilent(after, 256, 256));
 }
 
 TEST(PitchScaler, DcAndNyquistPassWhateverTheRatio) {
@@ -87,8 +111,8 @@
         const auto before = Spectrum(effect.FramePlane(0), N);
         effect.ProcessChannels(1);
         const auto after = Spectrum(effect.FramePlane(0), N);
-        EXPECT_NEAR(after[0], before[0], 1e-6 * std::abs(before[0])) << knob;
-        EXPECT_NEAR(after[N - 1], before[N - 1], 1e-6 * std::abs(before[N - 1])) << knob;
+        EXPECT_NEAR(after[0], before[0], 1e-6 * std::abs(before[0])) << "DC at knob " << knob;
+        EXPECT_NEAR(after[N - 1], before[N - 1], 1e-6 * std::abs(before[N - 1])) << "Nyquist at knob " << knob;
     }
 }
 
